The GPS fuzz target checks the device only against a listener that writes down what it is told and returns. The device allows a listener more than that: from inside a call it may hand over to another listener, pass on further characters, or throw. No input exercises any of this, so a fault there goes unnoticed. Inputs should be able to choose these behaviours, and the device must still tell exactly what the plain second form tells. A record or satellite list must stay unchanged while its call runs. The layout of existing inputs should stay as it is.

The `Log` in the present lines is as passive as a listener can be. Each of its four overrides appends bytes to `told` and returns. The run then compares `log.told` with `expected.log.told`, and that comparison is the whole oracle for what is told. It is a strong check of parsing and framing, but it says nothing about a listener that acts while it is being called.

The device's contract gives the listener real freedom. It may change the listener, it may feed characters itself, and what it throws passes through, after which the next sentence starts afresh. The contract also says that the record and the list stay as they are until the call returns, while the moment becomes the newest one. These are the promises that go wrong quietly, through a reference into a member that a nested sentence overwrites or a text buffer that is not cleared when an exception passes.

The second form cannot follow such a listener today. `SecondForm::Take` gets the complete byte string in one call, after the device has finished, and gathers the text in a local variable. It also owns its own `Log` and calls it directly. If a listener passes on characters from inside a call, the order of the bytes depends on when that call happens, so the expected side has to live through the same sequence of events instead of reading the finished input.

I could script the expected result separately, by working out in advance which bytes arrive in which order and which are lost to an exception. That would be a third implementation of the framing, with its own mistakes. I prefer to run the same listeners and the same feeding code over both sides. `Receiver` is the small interface for this, with `Take` and `Register`. `FirstForm` forwards both to a `GPSDevice`, and `SecondForm` implements them itself. Since `GPSDevice` inherits destructors that may throw, the destructor of `Receiver` has to be `noexcept(false)` too, or the implicit one of `FirstForm` would not compile.

`Line` holds the bytes, the position reached and the transcript. `Pass` moves `at` forward before it calls `receiver.Take`, because a listener may call `Pass` again before that call returns; with the opposite order the nested call would send the same bytes again. The outer call keeps its own pointer and length, so it goes on with the rest of its chunk after the nested text. That is an odd order for a real line, but both sides see the same one.

The behaviour goes by turns, counted in `calls`. With a count that leaves 1 modulo 4 the listener only records; with 2 it may hand over, with 3 it may pass on a text, and with 0 it may throw. Putting the throw directly after the passing on is deliberate. If the text passed on from inside call 3 leads to a call, that is call 4, so the exception has to travel through the outer call as well. One text leads to at most one call, so nesting stays at two levels and no depth limit is needed.

What is passed on from inside is everything up to and including the next carriage return, not another chunk. With a chunk size of 1, the bytes not yet sent start at a sentence boundary when a call happens, so the nested text is a whole sentence. With larger chunks it is often a fragment, which is still a valid input. The search for `'\r'` always succeeds while bytes remain, because the target appends a final carriage return to every input.

The input layout needs care, because an extra header byte would shift the meaning of any saved input. The first byte already serves twice, once modulo 3 for the make and once through its high bit, so I read the bits 0x10, 0x20 and 0x40 as the three permissions. Inputs without these bits run with a listener that only records, as now. Inputs with them keep their bytes but may take the new paths. The low four bits still reach every make under any combination of permissions.

Take a first byte of 0x70, a second byte of 0 and four valid GGA sentences with metre units. The make is 112 % 3 = 1, and the chunk size is 1. Under the present lines the listener records four `D` entries and returns from each. Under the new lines listener `1` records the first two and hands over in the second. Listener `2` records the third and passes on the fourth sentence from inside that call, then records the fourth and throws. The exception passes through both calls, and the transcript ends in an `X`. The second form has to produce the same entries in the same order.

With the same sentences and a first byte of 0x40, nothing is passed on or handed over, and the fourth call throws from the outermost level. If the chunk is 256 bytes, whatever follows that carriage return in the chunk is lost on both sides, since each `Take` is left by the exception. The next chunk then has to start with an empty text. `SecondForm` gets this by taking the text out of `gathered` before it calls `Sentence`, which also makes it safe for nested characters.

The stability promise needs a check of its own, because the transcript is written at the start of a call. `GotGPSData` and `GotGPSSatellites` therefore pack their argument, tell it, let the listener act, and pack it again for comparison. `GotGPSTime` gets no such check, since the contract says that the moment changes. The second form hands out a copy of its list for the same reason, because a nested GSV with number 1 clears `satellites`.

The handover has a result that can be checked directly: `Register` must return the listener that is being called at that moment. Each `Log` also writes its name in front of every entry, so a sentence told to the old listener after a handover shows up as a difference. I leave out registering no listener at all from inside a call. The contract says that nothing is looked at then, but not what becomes of the rest of a chunk, so an expectation there would be my own guess.

Some things rest on the device's own code and still have to be checked against it. The second form stores date, speed and course before it tells the time, and it keeps its list after telling it, even when the call throws. The device probably does the same, as its comments speak of the last valid RMC and of the last group. If a run disagrees here, the order of these steps in the device is the first place to look. The search is less exposed, because the first call returns normally and the sentence behind it has ended the search by then.

The comparison without permissions must not become weaker. The second form now receives chunks as well, but it still handles one byte at a time and keeps only the unfinished text between calls, so the cuts cannot influence it. The check on `IsActive` stays as it is. Useful seeds would be four GGA sentences for each permission alone and for all three together, and a run in which call 3 reports satellites while the text passed on starts a new group. The second one pins down that the list survives its own call.

@@ -3,8 +3,12 @@
 // library's formatted input, which the device's own field readers promise to equal; they are also held against it on
 // the bytes as they are, with fields of any kind in any order.
 //
+// The listener may act from inside its calls, as the device allows: it hands over to another one, passes on characters
+// itself, or throws. The same listeners sit on both forms, so both live through the same events.
+//
 // Input: a byte for the make, a byte for the size of a chunk, and what comes on the line. With the high bit of the
-// first byte, each line of it is the body of a sentence that gets its "$" and its sum here.
+// first byte, each line of it is the body of a sentence that gets its "$" and its sum here. The three bits below that
+// one are what the listener does.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/gps_receiver.h"
@@ -28,30 +33,113 @@
 #define REQUIRE(condition) \
   if (!(condition)) abort()
 
-struct Log : GPSDevice::Listener {
+// What a listener does from inside its calls, as bits of the input's first byte.
+enum : unsigned int { kHandsOver = 0x10, kPassesOn = 0x20, kThrows = 0x40 };
+
+struct Thrown {};
+
+// The device or its second form, as the line and the listeners see it.
+struct Receiver {
+  virtual ~Receiver() noexcept(false) = default;
+  virtual void Take(const char* data, int length) = 0;
+  // Returns the listener that it replaces.
+  virtual GPSDevice::Listener* Register(GPSDevice::Listener* next) = 0;
+};
+
+struct FirstForm : Receiver {
+  FirstForm(const std::string& path, int type) : device(path, type, false, true) {}
+  void Take(const char* data, int length) override { device.ReceivedChars(device.Reader(), data, length); }
+  GPSDevice::Listener* Register(GPSDevice::Listener* next) override { return device.RegisterListener(next); }
+
+  GPSDevice device;
+};
+
+// The bytes on their way to a receiver, and what its listeners were told of them. The last byte is a carriage return.
+struct Line {
+  void Pass(size_t length) {
+    const char* const data = bytes.data() + at;
+    length = std::min(length, bytes.size() - at);
+    // Before the call, as a listener may pass on more from inside it.
+    at += length;
+    receiver.Take(data, static_cast<int>(length));
+  }
+
+  // By turns, as far as `manner` allows it. A text that is passed on makes one call at most, the one whose turn it is
+  // to throw: that goes through both calls, and nothing nests deeper.
+  void Act(GPSDevice::Listener* listener) {
+    switch (++calls % 4) {
+      case 2:
+        if ((manner & kHandsOver) != 0) {
+          REQUIRE(receiver.Register(waiting) == listener);
+          waiting = listener;
+        }
+        break;
+      case 3:
+        // The rest of a text, with its carriage return.
+        if ((manner & kPassesOn) != 0 && at < bytes.size()) Pass(bytes.find('\r', at) + 1 - at);
+        break;
+      case 0:
+        if ((manner & kThrows) != 0) throw Thrown();
+        break;
+      default:
+        break;
+    }
+  }
+
+  Receiver& receiver;
+  const std::string& bytes;
+  const unsigned int manner;
+  GPSDevice::Listener* waiting = nullptr;  // the one that is not registered
+  size_t at = 0;
+  unsigned int calls = 0;
+  std::string told = {};
+};
+
+// Keeps what it is told under its name, then acts. The record and the list must outlast that unchanged; the moment
+// need not.
+class Log : public GPSDevice::Listener {
+ public:
+  Log(Line& in_line, char in_name) : line(in_line), name(in_name) {}
+
   void GotGPSData(const GPSData& data) override {
-    Keep('D');
-    Keep(data.seconds);
-    Keep(data.nanoseconds);
-    for (const double value : data.values) Keep(value);
-    Keep(data.errorFlags);
     REQUIRE(data.reserved16 == 0 && data.reserved8 == GPSData().reserved8);
-  }
-  void GotGPSTime(const TimeVal& time) override {
-    Keep('T');
-    Keep(time);
-  }
-  void GotGPSNoFix() override { Keep('N'); }
+    const std::string packed = Packed(data);
+    Tell('D', packed);
+    REQUIRE(Packed(data) == packed);
+  }
+  void GotGPSTime(const TimeVal& time) override { Tell('T', Raw(time)); }
+  void GotGPSNoFix() override { Tell('N', ""); }
   void GotGPSSatellites(const std::vector<GPSDevice::SatStatus>& satellites) override {
-    Keep('S');
-    for (const auto& satellite : satellites) Keep(satellite);
-  }
-
+    const std::string packed = Packed(satellites);
+    Tell('S', packed);
+    REQUIRE(Packed(satellites) == packed);
+  }
+
+ private:
   template <class Value>
-  void Keep(const Value& value) {
-    told.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  std::string told;
+  static std::string Raw(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  static std::string Packed(const GPSData& data) {
+    std::string packed = Raw(data.seconds) + Raw(data.nanoseconds);
+    for (const double value : data.values) packed += Raw(value);
+    return packed + Raw(data.errorFlags);
+  }
+  static std::string Packed(const std::vector<GPSDevice::SatStatus>& satellites) {
+    std::string packed;
+    for (const auto& satellite : satellites) packed += Raw(satellite);
+    return packed;
+  }
+
+  void Tell(char kind, const std::string& packed) {
+    line.told += name;
+    line.told += kind;
+    line.told += packed;
+    line.Act(this);
+  }
+
+  Line& line;
+  const char name;
 };
 
 // Truncates toward zero, then clamps to the int32 range: 4916.45 gives 4916 and 1e12 gives
@@ -62,22 +150,22 @@
 }
 
 // What the device should tell.
-class SecondForm {
+class SecondForm : public Receiver {
  public:
   // Only a carriage return ends a text, and line feeds are dropped; a text of ten characters or
-  // fewer is skipped.
-  void Take(const std::string& bytes) {
-    std::string text;
-    for (const char c : bytes)
-      if (c == '\r') {
+  // fewer is skipped. A text is taken out of the way first, as the listener may throw or pass on
+  // more from inside.
+  void Take(const char* data, int length) override {
+    for (const char* const end = data + length; data != end; ++data)
+      if (*data == '\r') {
+        const std::string text = std::exchange(gathered, std::string());
         if (text.size() > 10) Sentence(text);
-        text.clear();
-      } else if (c != '\n') {
-        text += c;
+      } else if (*data != '\n') {
+        gathered += *data;
       }
   }
-
-  Log log;
+  GPSDevice::Listener* Register(GPSDevice::Listener* next) override { return std::exchange(listener, next); }
+
   bool searching = true;
 
  private:
@@ -112,13 +200,13 @@
     const uint32_t date = ReadUnsigned(in);
     ReadDouble(in), ReadChar(in), ReadChar(in);
     // A failed read or a status other than 'A' reports no fix, where GGA instead reports nothing.
-    if (in.fail() || status != 'A') return log.GotGPSNoFix();
+    if (in.fail() || status != 'A') return listener->GotGPSNoFix();
     day = static_cast<int>(date / 10'000);
     month = static_cast<int>(date % 10'000 / 100);
     year = static_cast<int>(date % 100) + (date % 100 < 70 ? 2000 : 1900);
     speed = knots * 0.514444444444444;
     course = degrees;
-    log.GotGPSTime(Moment(time));
+    listener->GotGPSTime(Moment(time));
   }
 
   void GGA(std::istream& in) {
@@ -149,7 +237,7 @@
     const TimeVal moment = Moment(time);
     data.seconds = moment.seconds;
     data.nanoseconds = moment.nanoseconds;
-    log.GotGPSData(data);
+    listener->GotGPSData(data);
   }
 
   // The third number is read and ignored. Message 1 starts a new list, and each group of four
@@ -164,7 +252,10 @@
       for (int32_t& value : field) value = ReadInteger(in);
       if (in) satellites.push_back({field[0], field[1], field[2], field[3]});
     }
-    if (number == total) log.GotGPSSatellites(satellites);
+    if (number != total) return;
+    // A copy, as a sentence that comes from inside the call may change the list.
+    const std::vector<GPSDevice::SatStatus> group = satellites;
+    listener->GotGPSSatellites(group);
   }
 
   // For 123519.456 the hundredths are Cut(45.6 + 0.5) = 46 and the clock is 12·3600 + 35·60 + 19 =
@@ -188,7 +279,27 @@
   int year = 0, month = 0, day = 0;
   double speed = 0, course = 0;
   std::vector<GPSDevice::SatStatus> satellites;
-};
+  std::string gathered;  // of the text that has not ended yet
+  GPSDevice::Listener* listener = nullptr;
+};
+
+// All that the two listeners are told of the bytes, with an "X" for each time that one of them threw. What is left of
+// a chunk is lost then.
+std::string Told(Receiver& receiver, const std::string& bytes, size_t chunk, unsigned int manner) {
+  Line line{receiver, bytes, manner};
+  Log first(line, '1'), second(line, '2');
+  line.waiting = &second;
+  REQUIRE(receiver.Register(&first) == nullptr);
+  while (line.at < bytes.size()) {
+    try {
+      line.Pass(chunk);
+    } catch (const Thrown&) {
+      line.told += 'X';
+    }
+  }
+  receiver.Register(nullptr);
+  return line.told;
+}
 
 std::string Sentences(const std::string& bodies) {
   std::string sentences;
@@ -227,23 +338,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const Pty pty;
-  // data[0] chooses the make through %3 (its high bit included) and whether to wrap lines; data[1]
-  // chooses the field kinds and the chunk size from 1 to 256.
+  // data[0] chooses the make through %3 (all its bits included), whether to wrap lines and what the
+  // listeners do; data[1] chooses the field kinds and the chunk size from 1 to 256.
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   CompareFields(bytes, data[1]);
   if ((data[0] & 0x80) != 0) bytes = Sentences(bytes);
   // A final carriage return ends the last line for both forms.
   bytes += '\r';
-  GPSDevice device(pty.Path(), data[0] % 3, false, true);
-  Log log;
-  device.RegisterListener(&log);
   const size_t chunk = 1 + data[1];
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    device.ReceivedChars(device.Reader(), bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at)));
+  FirstForm actual(pty.Path(), data[0] % 3);
   SecondForm expected;
-  expected.Take(bytes);
-  REQUIRE(log.told == expected.log.told);
+  const std::string told = Told(actual, bytes, chunk, data[0]);
+  REQUIRE(told == Told(expected, bytes, chunk, data[0]));
   // Only the Garmin form stays active, and only while the second form is still searching.
-  REQUIRE(device.IsActive() == (data[0] % 3 == GPSDevice::TypeGarmin && expected.searching));
+  REQUIRE(actual.device.IsActive() == (data[0] % 3 == GPSDevice::TypeGarmin && expected.searching));
   return 0;
 }
